Every level is ridden with the same follow camera: its height, distance, downward angle and field of view are fixed, so a course with tall scenery or long jumps cannot be framed to suit it. Let a course carry an optional "camera" object with any of height, distance, pitch and fieldOfView. The level should also start with the camera already in the chosen place. A value of the wrong kind or outside sensible limits, or an unknown key in that object, should be reported as a course problem. Courses without "camera" must build exactly the same text as today.

The framing of a ride is decided entirely inside Camera(). The FollowPersonCamera entry is written with the literal offset Vec(0, 3.2, -6.5) and the literal angle Vec(14, 0, 0), and the Camera component gets a fieldOfView of 60. None of these depends on the course. The two things near them that can vary are the background colour, which comes from the local variable sky, and the fire view, which is written only when a springboard had an attack. A course author can therefore change how a level looks but not how the rider is seen in it.

There is also an awkward duplication. The rig's position and rotation repeat the same offset and angle as literals, and the comment above them asks the reader to change both together. That request is tolerable while the numbers never move. Once they can differ per course, a missed copy would make the rig start in one place while the follow view asks for another, and the camera would probably glide or jump at the start of the ride.

So I want two things at once: values that come from the course, and a single source for both uses. Four members hold the follow camera, namely cameraHeight_, cameraDistance_, cameraPitch_ and cameraFieldOfView_, and they start at 3.2, 6.5, 14 and 60. Camera() builds followOffset and followAngle from them once and uses those two values for the follow view as well as for the rig. The comment's request to keep two places in step is then no longer needed.

The obvious shortcut would be to read the course directly in Camera(), as it is the function that needs the numbers. That does not work well, because Camera() is const and only describes the result. The comment on Build says that a course with errors gives a level without a template, so problems have to be recorded before the template is put together. I therefore read the values in a separate ReadCamera(), which Build calls right after look_ is set and before it looks for the pieces.

Calling it that early has a second benefit. A course that has no usable pieces list returns from Build soon afterwards, and with this order its camera mistakes are still reported in the same run. Reading the camera depends on nothing that the pieces produce, so nothing speaks for doing it later. The comment that lists the order of the steps names the name and the look first, so it needs to mention the camera too.

I considered putting the keys into look, next to the colours. However, the assignment in Build quietly turns a look that is not an object into an empty one, and I do not want that leniency for numbers that decide whether the rider can be seen. A separate "camera" object can be strict from its first day. If it is present but is not an object, ReadCamera reports "expected an object" and leaves the defaults in place.

The strictness extends to key names. If an author writes "heigth", a plain lookup of height finds nothing, the default applies and the author is left wondering why the view has not changed. ReadCamera compares each key with the four known ones and reports any other. I limit this check to the new object on purpose, because applying it to other parts of a course could reject files that build today.

Each value also gets a range: height 1 to 12, distance 3 to 20, pitch 0 to 60 and fieldOfView 30 to 100. Both ends are allowed, since the check is value < lo || value > hi. These limits are a judgement on my part, meant to catch slips such as a negative distance, which would put the camera in front of the rider. They are checked one by one, so an extreme combination, such as height 12 with distance 3 and pitch 0, passes although it frames the rider badly.

Take a course with "camera": {"height": 5, "distance": 9}. Under the present lines the object has no effect on the camera, and both the follow view and the rig get 3.2 and -6.5. Under the new lines followOffset is Vec(0, 5, -9), and it appears as the PositionOffset of the follow view and as the position of CameraRig. The pitch stays at 14 and the field of view at 60, because the course names neither of them.

Now take "camera": {"height": 0.5, "pitch": 75}. The new code records "height 0.5 is outside 1 to 12" and "pitch 75 is outside 0 to 60", both under "camera". After each report the lambda returns the fallback, so one bad value does not hide the next one, and an author can mend both in one go. A value of the wrong kind goes through Number, which already serves the other numeric fields and probably reports it in the same wording as there.

The text of existing levels must not move by a single byte. The level validator and a test both call CheckShipped, which compares the shipped files with what the courses build. For the offset and the angle this is straightforward: Vec receives the same numbers as before, only by way of members, so it returns the same arrays. The keys also keep their places in the objects, which matters because the output keeps insertion order.

The field of view needs more care. Today it is the integer literal 60 and is written as 60, whereas a double would be written as 60.0 and every shipped level would differ. I therefore keep cameraFieldOfView_ as an int and cast what the course gives. A fraction is cut off, so 72.5 becomes 72, and a comment says so. Whole degrees are fine enough for this purpose, and the alternative of storing whatever JSON number the course contains would make the output depend on how the author spelled it.

The field of view belongs to the Camera component and not to one entry of cameraInfos, so it presumably stays in force when the game switches to the fire or finish view. I accept that and note it beside the member, because a field of view per view would need support in the game. The offsets, angles and speeds of the fire and finish views stay fixed, as do the follow view's FollowSpeed and LookSpeed of 10. Those views show particular moments, and the course has no evident need to move them.

A test should pin down a few points. A course without "camera" should give the rig position 0, 3.2, -6.5 and a fieldOfView that is still the integer 60. A course with all four keys should show its offset and angle identically in the first camera info and in the rig, which guards the link between the two. Further cases should cover an out-of-range value, a string in place of a number, an unknown key and a "camera" that is a list, each of which should add an error and yield no template. The limits themselves, for example height 1 and height 12, should build.

@@ -132,6 +132,7 @@
   std::string Text(const nlohmann::json& object, const char* key, const std::string& fallback,
                    const std::string& where);
   std::string LookColor(const char* key, const char* fallback);
+  void ReadCamera();
 
   Json Piece(const char* prefab, const std::string& name, Json position, Json scale,
              const std::string& colorPath, const std::string& color);
@@ -151,6 +152,15 @@
   std::vector<std::string>& errors_;
   std::string name_;
   nlohmann::json look_;
+  // The follow camera: its height above the rider, its distance behind, and its downward angle in
+  // degrees. ReadCamera replaces the values that the course names, and the rest keep these
+  // defaults.
+  double cameraHeight_ = 3.2;
+  double cameraDistance_ = 6.5;
+  double cameraPitch_ = 14.0;
+  // In whole degrees, and an int so that it is written as 60 and not as 60.0. It belongs to the
+  // camera itself and not to one of the views it switches between.
+  int cameraFieldOfView_ = 60;
   int nextId_ = kFirstFreeId;
   // Where the next piece starts. Each laid piece moves it on by its length, and the final value
   // sets the extent of the scenery and the fall zone.
@@ -201,6 +211,41 @@
 // no colour was chosen, and callers then write no override.
 std::string LevelWriter::LookColor(const char* key, const char* fallback) {
   return Text(look_, key, fallback, "look");
+}
+
+// Takes the follow camera from the course's optional "camera" object. Build calls this early,
+// because Camera itself runs only once the course is known to be free of errors.
+void LevelWriter::ReadCamera() {
+  auto it = course_.find("camera");
+  if (it == course_.end()) return;
+  const nlohmann::json& camera = *it;
+  if (!camera.is_object()) {
+    Error("camera", "expected an object");
+    return;
+  }
+  // Without this check a misspelt key would silently leave the default in place.
+  static const std::set<std::string> kKeys = {"height", "distance", "pitch", "fieldOfView"};
+  for (const auto& entry : camera.items()) {
+    if (!kKeys.count(entry.key())) {
+      Error("camera", "\"" + entry.key() + "\" is not height, distance, pitch or fieldOfView");
+    }
+  }
+  // Both limits are allowed. After an error the fallback is used, so that the other values are
+  // still checked.
+  auto read = [&](const char* key, double fallback, double lo, double hi) {
+    double value = Number(camera, key, fallback, "camera");
+    if (value < lo || value > hi) {
+      Error("camera", std::string(key) + " " + Format(value) + " is outside " + Format(lo) +
+                          " to " + Format(hi));
+      return fallback;
+    }
+    return value;
+  };
+  cameraHeight_ = read("height", cameraHeight_, 1, 12);
+  cameraDistance_ = read("distance", cameraDistance_, 3, 20);
+  cameraPitch_ = read("pitch", cameraPitch_, 0, 60);
+  // A fraction is cut off, so 72.5 gives 72.
+  cameraFieldOfView_ = static_cast<int>(read("fieldOfView", cameraFieldOfView_, 30, 100));
 }
 
 Json LevelWriter::Piece(const char* prefab, const std::string& name, Json position, Json scale,
@@ -636,10 +681,13 @@
 // Describes the camera rig and the views it can switch to. The fire view is written only when a
 // springboard had an attack.
 Json LevelWriter::Camera() const {
+  // Used for the follow view and for the rig's start, which have to agree.
+  const Json followOffset = Vec(0, cameraHeight_, -cameraDistance_);
+  const Json followAngle = Vec(cameraPitch_, 0, 0);
   Json infos = Json::array();
   infos.push_back(Json{{"Type", "FollowPersonCamera"},
-                       {"PositionOffset", Vec(0, 3.2, -6.5)},
-                       {"Angle", Vec(14, 0, 0)},
+                       {"PositionOffset", followOffset},
+                       {"Angle", followAngle},
                        {"FollowSpeed", 10},
                        {"LookSpeed", 10},
                        {"switchDuration", 0}});
@@ -659,17 +707,19 @@
                        {"switchDuration", 1.2}});
   const std::string sky = look_.value("sky", std::string("#8EC5FF"));
   // The rig starts with the same offset and angle as the follow view above, and the rider starts
-  // at the origin, so the camera is in place from the beginning. Change both together.
+  // at the origin, so the camera is in place from the beginning, whatever the course chose.
   return Json{
       {"name", "CameraRig"},
       {"id", kCameraRigId},
-      {"position", Vec(0, 3.2, -6.5)},
-      {"rotation", Vec(14, 0, 0)},
+      {"position", followOffset},
+      {"rotation", followAngle},
       {"components",
        Json::array({Json{{"type", "Camera"},
                          {"id", kCameraId},
                          {"fields",
-                          {{"fieldOfView", 60}, {"farClipPlane", 300}, {"backgroundColor", sky}}}},
+                          {{"fieldOfView", cameraFieldOfView_},
+                           {"farClipPlane", 300},
+                           {"backgroundColor", sky}}}},
                     Json{{"type", "CameraController"},
                          {"fields",
                           {{"defaultCameraType", "FollowPersonCamera"},
@@ -739,7 +789,7 @@
               {"children", children}};
 }
 
-// Runs the steps in the order they depend on each other: name and look first, then the pieces,
+// Runs the steps in the order they depend on each other: name, look and camera, then the pieces,
 // then the scenery, which needs the name as its seed and the final `z_`. On errors the returned
 // level has no template, which BuildAll recognises by its null JSON.
 BuiltLevel LevelWriter::Build() {
@@ -756,6 +806,8 @@
   level.tutorial = course_.value("tutorial", false);
   look_ = course_.contains("look") && course_["look"].is_object() ? course_["look"]
                                                                   : nlohmann::json::object();
+  // Before the pieces, so that camera mistakes are reported even when the pieces are missing.
+  ReadCamera();
   auto pieces = course_.find("pieces");
   if (pieces == course_.end() || !pieces->is_array() || pieces->empty()) {
     Error("pieces", "expected a list of pieces");
